The save cases cover less than the reader cases do. Refusal of pipes, sockets, folders and links to pipes is tried with the atomic writer and the source codec, but not with the workspace record, and the codec's reason for refusing goes unchecked. Making a file that must not exist yet is not covered. Run each of these three saves against non-regular targets, ordinary files and a write that is cut short, and cover creation as well. Also check that RegularFile judges save targets as it judges reads. A save that damages a pipe or loses an old file is the worst fault here.

The loop in saveNeverReplacesWhatIsNotARegularFile aims two saves at each target: AtomicFileWriter::write with "bytes" and SourceFileCodec::writeFile with "x". The first must fail and give a reason, the second must only fail, and the mode from lstat must be the same afterwards. WorkspaceRecord::saveTo also replaces a file the user names, and the loop never calls it, although one target is even called link.qvw, the extension of workspace files.

The readers have a better arrangement. Reader is a std::function registered as a metatype, so a reader can be a row in a data table and the same body runs for it. I want the save side to work the same way. A Writer that takes a path and an error pointer fits all three saves, because each of them reports success as a bool and accepts a QString pointer for the reason.

The alternative is to add a third call inside the existing loop. That is shorter, but a failure would then not say in its row name which save broke, and each further save case would have to repeat the three calls. With rows, the same three writers also serve the ordinary save and the interrupted save, so addWriterRows is written once and three test functions use it.

The contents need some thought. I give each writer content that is longer than 1000 bytes, so the same writer also fails under a FileSizeLimit of 1000. The plain writer saves 4000 bytes of 'x', the source writer saves those characters plus a line break, and the workspace record is always 32768 bytes. The source text ends in "\n" on purpose: a default SourceFileFormat uses CR LF without a byte order mark, so the expected bytes are the 4000 characters followed by "\r\n", and no question about a missing final line break arises.

The present loop has a second weakness. The result of makeSocket goes straight into the target list without a check. If the socket can't be made, the helper presumably returns an empty string. Then the target is an empty path, modeOf probably gives 0 before and after, the saves probably refuse the empty path, and QCOMPARE compares 0 with 0. The test would pass without ever having tried a socket.

With the new lines the same situation stops at QVERIFY(!socket.isEmpty()). Inside the loop I also require before to differ from 0, so every target has to exist before the comparison of modes counts as proof. The folder is now made once ahead of the loop, and its mkpath result is checked. At present mkpath runs in each round and its result is ignored.

As a second example, take link.qvw, which points to the pipe. Under the present lines it receives an attempt with the five bytes of "bytes" and one with the single character "x". Under the new lines it receives 4000 bytes in the first row, 4001 characters in the source row and a full workspace record in the last. Each attempt must return false with a reason that is not empty, and the link's own mode must not change.

For the workspace and source rows I check only that the reason is not empty. The exact words for the cut-off write are already pinned for AtomicFileWriter in fullDiskIsNamed, where the text is the one for EFBIG. The other two saves probably pass that text through unchanged, but their declarations promise only a reason, so I don't assert more than that. fullDiskIsNamed keeps its exact check as it is.

Refusing everything would satisfy all the refusal cases, so the writers also need a positive case. Each one saves to a name that does not exist, to a regular file holding "old\r\n" and to a link to such a file. Reading the same path back must give exactly the expected bytes. RegularFile::isWritableTarget is asserted for the three paths as well. So far it is asserted for new.asm, a name that is not there yet, and its contract says that a link counts as what it points to.

The refusal table in refusalSaysWhatThePathIs is the natural place for the other half of that function. The table already pairs a path with its message, so I ask isWritableTarget about the same paths. It must accept exactly the one that is missing and give a reason for the rest. notRegularText is declared as the reason for a path that exists and is not a regular file, so for those paths it has to equal the text in the table. Nothing is written there, which makes the /dev/null row harmless.

That is also why /dev/null stays out of the save cases. The comment above the save test says that a fault must not get the chance to replace it, and with the tests running as root that danger is real. The comment mentions only pipes and links to them, while the loop also uses a socket and a folder, so I correct it to say that all targets live in the temporary folder.

AtomicFileWriter::createNew has a different contract: it makes a file that must not exist yet and never touches one that does. It doesn't fit the Writer shape, since it returns a CreateResult and success over an existing file would be the fault. It therefore gets its own test with a pipe, a link to it, a socket, a folder, a regular file and a link to that file. For all of them I require only that the result is not Created, because the contract does not say whether a pipe counts as AlreadyExists or Failed. For a regular file AlreadyExists is clear, so there I pin it and check that the bytes stay.

Interrupted writes are the last part. With the limit at 1000 bytes, each writer must return false while the old file still reads "old\r\n". For createNew the outcome has to be Failed, with the name free again, since a failed creation promises to remove what it had started. In both tests the FileSizeLimit sits in its own block, so the limit is lifted before any file is read back.

The new cases should pass with the program as it stands, because they state what the headers already promise. The point to watch is the order of declarations: addWriterRows uses Writer as a column type, so it must come after Q_DECLARE_METATYPE(Writer) and can't sit with the other helpers in the anonymous namespace above. The header comment also needs a sentence on the Writer functions and the wider set of cases, otherwise it would describe only part of what the save tests do.

@@ -4,8 +4,9 @@
  * whether a path was read. Other helpers make a named pipe or a bound Unix socket in a temporary
  * folder. The cases cover refusal of pipes, links to pipes, devices, folders, missing and empty
  * paths; RegularFile's error texts; names whose bytes are not valid UTF-8; saves that must leave
- * non-regular targets untouched; mode and owner kept across a save; and a write cut short by a
- * file size limit.
+ * non-regular targets untouched and reach regular ones; new files that never take a name in use;
+ * mode and owner kept across a save; and writes cut short by a file size limit. Writer functions
+ * wrap the atomic writer, the source codec and the workspace record for the save cases.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -35,6 +36,8 @@
 
 // What each reader of the program makes of a path: true when it read the file.
 using Reader = std::function<bool(const QString &)>;
+// A save that replaces what is at a path: true when it wrote, else the error says why not.
+using Writer = std::function<bool(const QString &, QString *)>;
 
 bool readsAsSource(const QString &path)
 {
@@ -60,6 +63,35 @@
     KeywordIndex index;
     // A negative result means the file was refused; zero or more counts as read.
     return index.addKeywordFile(path) >= 0;
+}
+
+// Longer than the file size limit of the cases whose write is cut short.
+QByteArray plainBytes()
+{
+    return QByteArray(4000, 'x');
+}
+
+WorkspaceRecord sampleRecord()
+{
+    WorkspaceRecord record;
+    record.setMainFile(QStringLiteral("main.asm"));
+    return record;
+}
+
+bool writesBytes(const QString &path, QString *error)
+{
+    return AtomicFileWriter::write(path, plainBytes(), error);
+}
+
+bool writesSource(const QString &path, QString *error)
+{
+    const QString text = QString::fromLatin1(plainBytes()) + QLatin1Char('\n');
+    return SourceFileCodec::writeFile(path, text, SourceFileFormat(), error);
+}
+
+bool writesWorkspace(const QString &path, QString *error)
+{
+    return sampleRecord().saveTo(path, error);
 }
 
 QString makeFifo(const QTemporaryDir &dir, const char *name)
@@ -98,8 +130,19 @@
 
 } // namespace
 
-// Registering Reader as a metatype lets it serve as a QTest data column.
+// Registering Reader and Writer as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Writer)
+
+// One row for each writer, with the bytes it must leave in the file.
+static void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("bytes") << Writer(writesBytes) << plainBytes();
+    QTest::newRow("source") << Writer(writesSource) << QByteArray(plainBytes() + "\r\n");
+    QTest::newRow("workspace") << Writer(writesWorkspace) << sampleRecord().toByteArray();
+}
 
 class tst_RegularFile : public QObject
 {
@@ -110,10 +153,17 @@
     void readersRefuseWhatIsNotARegularFile();
     void refusalSaysWhatThePathIs();
     void nameThatIsNotUtf8IsExplained();
+    void saveNeverReplacesWhatIsNotARegularFile_data();
     void saveNeverReplacesWhatIsNotARegularFile();
+    void saveReachesRegularFiles_data();
+    void saveReachesRegularFiles();
+    void createNewLeavesWhatExistsAlone();
     void saveKeepsModeAndOwner_data();
     void saveKeepsModeAndOwner();
     void fullDiskIsNamed();
+    void failedSaveLeavesTheOldFileWhole_data();
+    void failedSaveLeavesTheOldFileWhole();
+    void failedCreateLeavesNoFile();
 };
 
 void tst_RegularFile::readersRefuseWhatIsNotARegularFile_data()
@@ -179,6 +229,14 @@
         QCOMPARE(error, QString::fromLocal8Bit(c.text));
         // A refused path must leave the QFile closed, so callers never hold a half-opened handle.
         QVERIFY(!file.isOpen());
+        // As a save target only the missing path will do; the others are refused with a reason.
+        const bool missing = modeOf(c.path) == 0;
+        QString reason;
+        QCOMPARE(RegularFile::isWritableTarget(c.path, &reason), missing);
+        if (!missing) {
+            QVERIFY2(!reason.isEmpty(), qPrintable(c.path));
+            QCOMPARE(RegularFile::notRegularText(c.path), QString::fromLocal8Bit(c.text));
+        }
     }
 }
 
@@ -226,31 +284,101 @@
     QVERIFY(RegularFile::openForReading(file, realReplacement, &error));
 }
 
-// Only pipes and links to them here: a fault must never get the chance to replace /dev/null.
+void tst_RegularFile::saveNeverReplacesWhatIsNotARegularFile_data()
+{
+    addWriterRows();
+}
+
+// Only targets in the temporary folder here: a fault must never get the chance to replace
+// /dev/null.
 void tst_RegularFile::saveNeverReplacesWhatIsNotARegularFile()
 {
+    QFETCH(Writer, writer);
     QTemporaryDir dir;
     const QString fifo = makeFifo(dir, "target.com");
     QVERIFY(!fifo.isEmpty());
     const QString link = dir.filePath("link.qvw");
     QVERIFY(QFile::link(fifo, link));
     const QString socket = makeSocket(dir);
-
-    for (const QString &target : {fifo, link, socket, dir.filePath("sub")}) {
-        QDir(dir.path()).mkpath(QStringLiteral("sub"));
-        // The mode from lstat is compared after both save attempts, which shows the path was
-        // neither replaced nor changed in type.
+    QVERIFY(!socket.isEmpty());
+    const QString folder = dir.filePath("sub");
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+
+    for (const QString &target : {fifo, link, socket, folder}) {
+        // The mode from lstat is compared after the save attempt, which shows the path was
+        // neither replaced nor changed in type. A target that is not there would prove nothing.
         const mode_t before = modeOf(target);
+        QVERIFY2(before != 0, qPrintable(target));
         QString error;
-        QVERIFY2(!AtomicFileWriter::write(target, "bytes", &error), qPrintable(target));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!SourceFileCodec::writeFile(target, QStringLiteral("x"), SourceFileFormat()));
+        QVERIFY2(!writer(target, &error), qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
         QCOMPARE(modeOf(target), before);
     }
     // The pipe is still a pipe after saves aimed at it directly and through the link.
     QVERIFY(S_ISFIFO(modeOf(fifo)));
     // A path that does not exist yet is a valid save target.
     QVERIFY(RegularFile::isWritableTarget(dir.filePath("new.asm")));
+}
+
+void tst_RegularFile::saveReachesRegularFiles_data()
+{
+    addWriterRows();
+}
+
+// The refusals must not cost an ordinary save: a new name, a regular file and a link to one all
+// take the content.
+void tst_RegularFile::saveReachesRegularFiles()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("new.asm");
+    const QString regular = dir.filePath("main.asm");
+    QVERIFY(writeFileBytes(regular, "old\r\n"));
+    const QString linked = dir.filePath("linked.asm");
+    QVERIFY(writeFileBytes(linked, "old\r\n"));
+    const QString link = dir.filePath("link.asm");
+    QVERIFY(QFile::link(linked, link));
+
+    for (const QString &target : {fresh, regular, link}) {
+        QVERIFY2(RegularFile::isWritableTarget(target), qPrintable(target));
+        QString error;
+        QVERIFY2(writer(target, &error), qPrintable(error));
+        QCOMPARE(readFileBytes(target), saved);
+    }
+}
+
+// createNew() takes only a free name: whatever already has the name, of any kind, stays.
+void tst_RegularFile::createNewLeavesWhatExistsAlone()
+{
+    using CreateResult = AtomicFileWriter::CreateResult;
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir, "pipe");
+    const QString socket = makeSocket(dir);
+    const QString folder = dir.filePath("sub");
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString regular = dir.filePath("main.asm");
+    QVERIFY(writeFileBytes(regular, "old\r\n"));
+    const QString linkToFifo = dir.filePath("link.asm");
+    QVERIFY(QFile::link(fifo, linkToFifo));
+    const QString linkToRegular = dir.filePath("good.asm");
+    QVERIFY(QFile::link(regular, linkToRegular));
+
+    for (const QString &target : {fifo, linkToFifo, socket, folder, regular, linkToRegular}) {
+        const mode_t before = modeOf(target);
+        QVERIFY2(before != 0, qPrintable(target));
+        QVERIFY2(AtomicFileWriter::createNew(target, "new\r\n") != CreateResult::Created,
+                 qPrintable(target));
+        QCOMPARE(modeOf(target), before);
+    }
+    QCOMPARE(readFileBytes(regular), QByteArray("old\r\n"));
+
+    // A free name gets the file, and from then on that name is taken too.
+    const QString fresh = dir.filePath("new.asm");
+    QVERIFY(AtomicFileWriter::createNew(fresh, plainBytes()) == CreateResult::Created);
+    QVERIFY(S_ISREG(modeOf(fresh)));
+    QVERIFY(AtomicFileWriter::createNew(fresh, "new\r\n") == CreateResult::AlreadyExists);
+    QCOMPARE(readFileBytes(fresh), plainBytes());
 }
 
 void tst_RegularFile::saveKeepsModeAndOwner_data()
@@ -308,5 +436,43 @@
     QCOMPARE(readFileBytes(path), QByteArray("old\r\n"));
 }
 
+void tst_RegularFile::failedSaveLeavesTheOldFileWhole_data()
+{
+    addWriterRows();
+}
+
+// Every row saves more than 1000 bytes, so each writer is cut short after it has begun.
+void tst_RegularFile::failedSaveLeavesTheOldFileWhole()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.asm");
+    QVERIFY(writeFileBytes(path, "old\r\n"));
+    QString error;
+    {
+        FileSizeLimit full(1000);
+        QVERIFY(full.isActive());
+        QVERIFY(!writer(path, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFileBytes(path), QByteArray("old\r\n"));
+}
+
+// There is no old file to keep here; the part already written must go, so the name is free again.
+void tst_RegularFile::failedCreateLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.asm");
+    QString error;
+    {
+        FileSizeLimit full(1000);
+        QVERIFY(full.isActive());
+        QVERIFY(AtomicFileWriter::createNew(path, plainBytes(), &error)
+                == AtomicFileWriter::CreateResult::Failed);
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(modeOf(path), mode_t(0));
+}
+
 QTEST_MAIN(tst_RegularFile)
 #include "tst_regularfile.moc"
